The composite tile tests leave gaps in what they promise about the bloom. For a lit texel they require the bloom on one named tile only, so a second tile that also filters from it could lose its bloom unnoticed. Only the blue channel is ever lit, the bloom is never tried on a canvas that ends mid-tile, and no frame combines a lit bloom with aberration. Please cover these cases: a tile that wrongly skips a fetch shows wrong pixels. Existing expectations must stay, and the tests must pass with the program as it is.

The bloom test lights one texel, chooses the forms and then looks at three things: the tile that the Case names must equal kTileBloom, a far tile must be 0, and no more than four tiles may carry kTileBloom. The count is an upper bound only. If a texel is read by two tiles and the Case names one of them, nothing requires the other to take the bloom. That is the harmful direction, because a tile that skips a fetch it needs draws wrong pixels, while a tile that fetches needlessly only costs time.

Suppose a Case lights texelX 12 in the topmost bloom row and names column 2, on a canvas four times the size of the bloom. Pixel 47 has its centre at 11.875 in bloom texels, so its bilinear read takes texels 11 and 12. Pixel 48, the first of column 3, has its centre at 12.125 and reads the same two texels. Both columns need the bloom, yet the present lines are satisfied if column 2 has it and column 3 has 0. With the new check, column 3 must be kTileBloom as well, and the test fails if it is not.

I could add a second named tile to each Case, but then a person still has to work out the neighbours by hand, and a missed one stays missed. I prefer to derive the expectation from the definition of the filter. FiltersFrom walks the pixels of a tile along one axis, takes the two texels around each pixel centre and says whether the given texel is among them. CheckOneLitTexel asks this for both axes of every tile and expects kTileBloom wherever both answers are yes.

The vertical axis needs care. The bloom is stored bottom row first, while tile rows count from the top, so the helper passes bloomH - 1 - storedRow as the texel. The edges of the bloom need no special handling. The first pixel of the canvas has a lower texel of -1 and an upper one of 0, so texel 0 is found anyway, and the last pixel finds the last texel as its lower one. Clamping would add no further texel to the answer.

I do not turn the check into a full equality that demands 0 on every unreached tile. The interface describes the bloom bit in terms of the texels that the pixels filter from, but a slightly generous choice would still draw correct pixels. The existing bound of four tiles already limits such generosity, so I move it into the helper unchanged. The near and far expectations stay in the test that owns the Case table, because they state concrete tiles independently of the helper's arithmetic.

The present lines write the value 1 at offset 2 of the texel, which is the faintest blue. Code that looked only at blue would pass, although a red or green glow changes the picture just as much. The loop over channels 0, 1 and 2 closes this. I leave alpha out on purpose, since whether an otherwise black texel with alpha counts as lit is not something this test should decide.

The second gap is the shape of the canvas. When the height is a whole number of tiles, tile edges line up with multiples of the texels per tile whether one counts from the top or from the bottom. A mistake that flips whole tiles instead of texels would then go unnoticed. A canvas of 1000 by 600 with a bloom of 250 by 150 keeps the exact ratio of four, but its last tile column is 8 pixels wide and its last tile row is 8 pixels high.

On that canvas, stored row 1 is row 148 counted from the top, which is the first bloom row of tile row 37. Pixel row 591, the last of tile row 36, has its centre at 147.875 and reads rows 147 and 148, so both tile rows need the bloom. Stored rows 1 and 2 lie either side of that boundary, and 5 and 6 lie either side of the next one. The horizontal texels 99 and 100 do the same for columns 24 and 25. All these centres are exact in float, so rounding cannot blur the expectation.

Both tests now use one CompositeTiles for several calls of ChooseCompositeTileForms. This matches the contract that the grid is sized once and every form is set for each frame. It also means that bits left over from an earlier texel would push the count above four in the new test as the lit texel moves about.

The third gap is the combination of the two bits. The aberration test passes only a black bloom, and the bloom test passes an aberration of 0.0f, so neither meets a tile that needs both. I add a second grid, chosen with a bloom whose bytes are all 1 and the same aberration, and expect each tile to have the dark form with kTileBloom added. A tile that is kTileAberration in the dark must become 3, and a plain one must become 1. With the whole bloom lit, the expectation does not depend on where a tile reads.

That comparison has to stand before the continue, because the loop leaves shifted tiles there, and those are the ones where both bits meet. The rest of the loop still counts unshifted tiles from the dark grid. I still assume that ChooseCompositeTileForms follows its documented contract on a canvas that ends mid-tile; if the new test fails there, the fault is probably in the chooser and not in the expectation.

@@ -13,6 +13,37 @@
 
 uint8_t Form(const CompositeTiles& tiles, int column, int row) {
     return tiles.forms[static_cast<size_t>(row * tiles.columns + column)];
+}
+
+// Whether any canvas pixel of first..end-1 along one axis filters from the bloom texel:
+// a bilinear read takes the two texels around the pixel's centre.
+bool FiltersFrom(int first, int end, int canvasSize, int bloomSize, int texel) {
+    const float canvas = static_cast<float>(canvasSize), bloom = static_cast<float>(bloomSize);
+    for (int p = first; p < end; ++p) {
+        const float centre = (static_cast<float>(p) + 0.5f) * bloom / canvas;
+        const int lower = static_cast<int>(std::floor(centre - 0.5f));
+        if (texel == lower || texel == lower + 1) return true;
+    }
+    return false;
+}
+
+// Lights one channel of one bloom texel as faintly as it goes and chooses the forms:
+// every tile that filters from the texel must take the bloom.
+void CheckOneLitTexel(CompositeTiles& tiles, int bloomW, int bloomH, int texelX, int storedRow, int channel) {
+    std::vector<unsigned char> bloom(4 * static_cast<size_t>(bloomW) * bloomH, 0);
+    bloom[4 * (static_cast<size_t>(storedRow) * bloomW + texelX) + channel] = 1;
+    ChooseCompositeTileForms(tiles, bloom.data(), bloomW, bloomH, 0.0f);
+    for (int row = 0; row < tiles.rows; ++row) {
+        for (int column = 0; column < tiles.columns; ++column) {
+            const TileRect r = CompositeTileRect(tiles, column, row);
+            if (!FiltersFrom(r.x0, r.x1, tiles.canvasWidth, bloomW, texelX)) continue;
+            if (!FiltersFrom(r.y0, r.y1, tiles.canvasHeight, bloomH, bloomH - 1 - storedRow)) continue;
+            EXPECT_EQ(Form(tiles, column, row), kTileBloom) << "tile " << column << "," << row;
+        }
+    }
+    int lit = 0;
+    for (uint8_t f : tiles.forms) lit += f == kTileBloom;
+    EXPECT_LE(lit, 4);  // a texel reaches at most two tiles each way
 }
 
 TEST(CompositeTiles, GridCoversTheCanvasWithEdgeTilesCut) {
@@ -45,16 +76,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "texel " << c.texelX << "," << c.storedRow);
-        std::vector<unsigned char> bloom(4 * kBloomW * kBloomH, 0);
-        bloom[4 * (static_cast<size_t>(c.storedRow) * kBloomW + c.texelX) + 2] = 1;  // the faintest blue
         CompositeTiles tiles;
         SizeCompositeTiles(tiles, kW, kH);
-        ChooseCompositeTileForms(tiles, bloom.data(), kBloomW, kBloomH, 0.0f);
-        EXPECT_EQ(Form(tiles, c.column, c.row), kTileBloom);
-        EXPECT_EQ(Form(tiles, c.farColumn, c.farRow), 0);
-        int lit = 0;
-        for (uint8_t f : tiles.forms) lit += f == kTileBloom;
-        EXPECT_LE(lit, 4);  // a texel reaches at most two tiles each way
+        for (int channel : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            CheckOneLitTexel(tiles, kBloomW, kBloomH, c.texelX, c.storedRow, channel);
+            EXPECT_EQ(Form(tiles, c.column, c.row), kTileBloom);
+            EXPECT_EQ(Form(tiles, c.farColumn, c.farRow), 0);
+        }
+    }
+}
+
+// A canvas that ends mid-tile: tiles count from the top and bloom rows from the bottom,
+// so the tile edges do not fall on whole tiles of stored rows.
+TEST(CompositeTiles, BloomReachesItsTilesOnACutGrid) {
+    constexpr int kCutW = 1000, kCutH = 600, kCutBloomW = 250, kCutBloomH = 150;
+    CompositeTiles tiles;
+    SizeCompositeTiles(tiles, kCutW, kCutH);
+    for (int storedRow : {0, 1, 2, 5, 6, kCutBloomH - 1}) {
+        for (int texelX : {0, 99, 100, kCutBloomW - 1}) {
+            SCOPED_TRACE(testing::Message() << "texel " << texelX << "," << storedRow);
+            CheckOneLitTexel(tiles, kCutBloomW, kCutBloomH, texelX, storedRow, 2);
+        }
     }
 }
 
@@ -63,14 +106,20 @@
 // leaves few tiles without it.
 TEST(CompositeTiles, AberrationSkippedOnlyWhereTheRoundedShiftIsZero) {
     const std::vector<unsigned char> dark(4 * kBloomW * kBloomH, 0);
+    const std::vector<unsigned char> glow(4 * kBloomW * kBloomH, 1);
     for (float aberration : {0.0f, 0.0015f, 0.005f, 0.0215f}) {
         SCOPED_TRACE(aberration);
         CompositeTiles tiles;
         SizeCompositeTiles(tiles, kW, kH);
         ChooseCompositeTileForms(tiles, dark.data(), kBloomW, kBloomH, aberration);
+        CompositeTiles glowing;
+        SizeCompositeTiles(glowing, kW, kH);
+        ChooseCompositeTileForms(glowing, glow.data(), kBloomW, kBloomH, aberration);
         int unshifted = 0;
         for (int row = 0; row < tiles.rows; ++row) {
             for (int column = 0; column < tiles.columns; ++column) {
+                // A lit bloom sets its own bit and leaves the aberration's as it was.
+                EXPECT_EQ(Form(glowing, column, row), Form(tiles, column, row) | kTileBloom);
                 if (Form(tiles, column, row) != 0) continue;
                 ++unshifted;
                 const TileRect r = CompositeTileRect(tiles, column, row);
